The four large buttons and the IN, OUT and duration buttons are pictures, and hovering over them explains nothing. The IN and OUT labels can also be clicked, yet they give no hint of that. An operator has to search the menus to learn what a picture does or which key runs the same command. Hovering over a button should show its name, followed by the key in parentheses when its command has one. The IN and OUT labels should show the same text as their buttons. What a click does must not change.

build_controls gives each PictureButton its name through setText and connects the click of each except the duration picture to run_command. The name never reaches the mouse user as a tooltip, because no setToolTip call stands beside setText. The buttons draw pictures, so the name probably serves accessibility only. The IN and OUT labels are in a similar position: set_clickable(true) makes them react to a click, but nothing on hover says so. The names already exist here and the keys exist in the command table, so the need is only to join them and show them.

The natural place is where the buttons are built, since each name is at hand there and neither the name nor the key changes while the window lives. eventFilter could build the text on each hover, as the window does for the file name line, but that suits text that depends on the loaded file. A fixed string given to setToolTip once is enough, and Qt then handles the display itself.

The key should come from the command table and not be typed again beside each name. app::find_command returns the CommandInfo for an id, and its shortcut field holds the portable text of the key. A small helper, control_tooltip, takes the name and the command id and returns the name alone or the name with the key in parentheses. If a key changes in the table, the tooltip follows. I prefer shortcut to the part of menuText after the tab, because that part is written for menu alignment: the wrap command has two spaces before "Ctrl+R" there, and those would end up inside the parentheses.

The large buttons already have kLargeCommands in the same order as their names. The small buttons have no such table: their two connect calls name app::kCmdSetIn and app::kCmdSetOut directly. I add kSmallCommands with those two ids and 0 for the duration picture, and I use it for both the tooltip and the click connection. The key shown and the command run then come from one entry and cannot drift apart. The names move from the local smallNames array to kSmallNames, because the loop that sets up the IN and OUT labels runs before the small buttons are made and needs the same words.

Two examples show the result. For large_[0], the present lines set the text "MXFファイルをロード" and leave the tooltip empty. The new lines pass that name with app::kCmdLoadMxf, whose shortcut is "Ctrl+O", and the tooltip becomes "MXFファイルをロード (Ctrl+O)". For small_[0] and the IN label, the tooltip is empty today and becomes "IN点を設定 (I)".

The duration picture is the edge case. Its entry in kSmallCommands is 0, which is not a command id, so find_command returns null and the helper returns "デュレーション" without parentheses. The same zero keeps the loop from connecting its click, so a click on it still runs nothing. The helper also tests for an empty shortcut, because several commands in the table have no key, and a button given one of those later must not show empty parentheses. The duration label gets no tooltip, since the loop over the labels covers only IN and OUT.

The tooltips do not depend on whether a command is enabled. Qt also shows tooltips on disabled widgets, so an operator can learn what a greyed picture is for before an MXF file is loaded. The click paths stay as they are: the buttons still go through run_command, and the labels still read the command state at click time. One side effect is that Qt may offer a tooltip as the accessible description of a widget that has none, so a screen reader may announce the key for the buttons. I consider that useful.

A test can read toolTip() through the window's large_button, small_button and in_out_label accessors. It should pin one large button with its key, the IN and OUT buttons with "I" and "O", each of the two labels equal to its button, and the duration picture with its bare name. It should also click the IN button with a file loaded and check that the IN entry field still opens, because that connection now comes from the table.

@@ -56,8 +56,22 @@
 // Same order as largeKinds and largeNames in build_controls and kLargeIds in apply_command_states.
 constexpr int kLargeCommands[4] = {app::kCmdLoadMxf, app::kCmdToggleLibrary, app::kCmdWrap,
                                    app::kCmdExport};
+// Same order as smallKinds in build_controls and kSmallIds in apply_command_states. The duration
+// picture runs no command, so its entry is 0.
+constexpr int kSmallCommands[3] = {app::kCmdSetIn, app::kCmdSetOut, 0};
+// The names of the small buttons; the IN and OUT labels use the first two in their tooltips.
+const char* const kSmallNames[3] = {"IN点を設定", "OUT点を設定", "デュレーション"};
 // Thirty seconds, long enough to read the MXF tooltip.
 constexpr int kTooltipMs = 30000;
+
+// The tooltip of a control that runs `commandId`: its name, then the command's key in
+// parentheses. The name stands alone when the id is no command or the command has no key.
+QString control_tooltip(const char* name, int commandId) {
+  const QString text = QString::fromUtf8(name);
+  const app::CommandInfo* command = app::find_command(commandId);
+  if (command == nullptr || command->shortcut.empty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, qs(std::string(command->shortcut)));
+}
 
 }  // namespace
 
@@ -150,6 +164,9 @@
   // Only IN and OUT (indices 0 and 1) are clickable and get entry fields; DUR only shows a value.
   for (int which = 0; which < 2; ++which) {
     inOutLabels_[static_cast<size_t>(which)]->set_clickable(true);
+    // A click on the label opens the same field as the button beside it, so both show one text.
+    inOutLabels_[static_cast<size_t>(which)]->setToolTip(
+        control_tooltip(kSmallNames[which], kSmallCommands[which]));
     connect(inOutLabels_[static_cast<size_t>(which)], &DrawnLabel::clicked, this, [this, which] {
       const app::CommandStates states = app::command_state(app_);
       // The command state is read again at click time, so a label opens its field only while the
@@ -172,17 +189,20 @@
   for (size_t i = 0; i < 4; ++i) {
     large_[i] = new PictureButton(largeKinds[i], canvas);
     large_[i]->setText(QString::fromUtf8(largeNames[i]));
+    large_[i]->setToolTip(control_tooltip(largeNames[i], kLargeCommands[i]));
     const int id = kLargeCommands[i];
     connect(large_[i], &QAbstractButton::clicked, this, [this, id] { run_command(id); });
   }
   const SmallButton smallKinds[3] = {SmallButton::kIn, SmallButton::kOut, SmallButton::kDuration};
-  const char* smallNames[3] = {"IN点を設定", "OUT点を設定", "デュレーション"};
   for (size_t i = 0; i < 3; ++i) {
     small_[i] = new PictureButton(smallKinds[i], canvas);
-    small_[i]->setText(QString::fromUtf8(smallNames[i]));
-  }
-  connect(small_[0], &QAbstractButton::clicked, this, [this] { run_command(app::kCmdSetIn); });
-  connect(small_[1], &QAbstractButton::clicked, this, [this] { run_command(app::kCmdSetOut); });
+    small_[i]->setText(QString::fromUtf8(kSmallNames[i]));
+    small_[i]->setToolTip(control_tooltip(kSmallNames[i], kSmallCommands[i]));
+    const int id = kSmallCommands[i];
+    // The duration picture has no command to connect.
+    if (id == 0) continue;
+    connect(small_[i], &QAbstractButton::clicked, this, [this, id] { run_command(id); });
+  }
 
   model_ = new LibraryModel(app_, this);
   // The model belongs to the window, and the list is a hidden child of the track view until the
